An icon from `FluIcon` that is shown disabled, such as on a disabled toolbar action, gets its look from the application style, so its grey need not relate to the colour the caller chose. Disabled icons should show the same glyph in the same colour, clearly fainter, at 40% of its normal opacity. The normal look and the icon's size must stay as they are.

`drawIcon()` finishes with `return QIcon(pixmap)`, so the icon holds one pixmap, registered for `QIcon::Normal`. When a widget asks for `QIcon::Disabled`, Qt finds no pixmap for that mode and has the application style generate one from the normal pixmap. Qt's common style does this by recolouring the glyph to greys based on the application palette. The drawing toolbar passes `Qt::white` for its actions, so a disabled action there gets a grey that depends on the palette, not on the white that was asked for. If the application theme does not keep that palette in step with its own colours, which is probably the case at least in places, the result can suit the background badly.

The icon should therefore carry its own disabled pixmap. I derive it from the finished normal pixmap: a transparent pixmap of the same size, onto which the normal one is painted with the painter's opacity set to `kDisabledOpacity`, 0.4. Drawing the character a second time with a fainter pen would also work, but it would repeat the font and pen setup, and the two glyphs could drift apart later. Working from the pixels keeps shape, position and hue identical. A caller-supplied disabled colour would need a wider public interface, and nothing here calls for that.

Take an opaque white glyph in a 30 x 30 icon. Today `pixmap(QSize(30, 30), QIcon::Disabled)` returns whatever grey the style computes, with the alpha left to the style as well. With the new pixmap it returns white with an alpha of about 102 out of 255 where the glyph is solid. A glyph whose solid parts have alpha 128 comes out at about 51, because the opacity multiplies the alpha already present. Fully transparent pixels stay transparent, so a pixmap without any glyph simply gets a second blank pixmap.

Two details need care. The painter has to end before the helper returns its pixmap, because a pixmap should not be copied while it is still being painted on; I call `painter.end()` explicitly rather than rely on the return being elided. The helper also needs a non-empty pixmap, since a `QPainter` cannot open on a null one; `drawIcon()` already paints on this pixmap, so empty sizes are probably turned away earlier, but that is worth checking. The normal pixmap is still the one the icon is constructed with, so requests for `QIcon::Normal` and the sizes available for that mode do not change. The disabled pixmap is added for the off state, and Qt falls back to it for a checked, disabled action too.

The cost is one more pixmap of the same size per icon, which is small at these sizes. A test should compare the two modes of a coloured icon: equal sizes, a disabled alpha near 40% of the normal alpha at a solid glyph pixel, and the same colour there. It should also confirm that the normal image is unaffected.

@@ -14,6 +14,23 @@
 const char* const kIconFontFamily = "FluAwesome";
 constexpr int kDefaultIconSize = 30;
 constexpr int kDefaultGlyphPixelSize = 25;
+// The part of its normal opacity that a glyph keeps in a disabled icon.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The pixmap of an icon's disabled mode: the normal one, fainter but in the same colour. The normal
+// pixmap must not be null.
+QPixmap disabledPixmap(const QPixmap& normal)
+{
+    QPixmap pixmap(normal.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Multiplies the alpha already there, so a translucent colour gets fainter too.
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, normal);
+    // The painter must end before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
 
 // drawIcon() uses the enum value itself as the character code, so an enum that shifted against the
 // font would draw wrong glyphs; these checks stop the build instead.
@@ -86,5 +103,9 @@
         painter.setFont(font);
         painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(static_cast<char16_t>(name))));
     }
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, a disabled icon would be greyed by the application
+    // style, which goes by the palette and not by the colour asked for here.
+    icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
+    return icon;
 }
